The parameterised playback test promises that frames follow the clip rate, but every row of its table plays the same clip of 10 frames at 30 a second. A player that simply changed picture every second step would pass it. Please let a row choose its own clip, and cover rates below, equal to and above the engine's 60 steps a second, plus one that does not divide it evenly. A looping row should also have its second round checked picture by picture. Finally, cover two players with different clips running at once. Existing rows must keep their present expectations.

The test FramesFollowTheClipRateAndTheEndFiresOnce takes a Playback row with a time scale and a loop flag. The clip itself is not part of the row: `Player(r.loop)` always makes 10 frames at 30.0 a second. The expectations are written for that one clip, namely `10.0 / 30.0` for the length, 10 for the frame count, `frame / 2` for the picture showing, 20 steps for a round and 9 for the last picture.

So the time scale really varies, but the clip rate never does. The four rows would all accept a player that ignores the rate and moves to the next picture on every second step, because `frame / 2` describes that behaviour just as well. The name of the test claims more than its table can prove, and the rate is the central input of this component.

The cause is simply that the helper fixes both numbers. I therefore give `Player` two more parameters, `frames` and `rate`, defaulting to 10 and 30. Calls that pass nothing, or only the loop flag, still get the clip they get today. Playback gains the same two members with the same defaults, so the four existing rows stay as they are written and keep their meaning.

The expected numbers then have to come from the row. I add two small member functions to Playback: `Steps` returns `frames * 60 / rate`, and `FrameAfter` returns `step * rate / 60`. Both use integer arithmetic on purpose. The player works with a time in seconds held as a double, so an expectation computed in doubles could share a rounding fault with the code under test. An integer division rounds down exactly and cannot do that.

For the default clip these formulas give the present figures. `Steps` is 10 * 60 / 30 = 20, and `FrameAfter(5)` is 150 / 60 = 2, the same as `5 / 2`. After 19 steps it is 570 / 60 = 9, again the same as today. The last picture becomes `r.frames - 1`, which is 9. The existing rows are therefore held to every check they are held to now, at the same steps.

The most telling new row is 10 frames at 25 a second, since 25 does not divide 60. The round lasts 24 steps, and pictures stay up for two or three steps in turn. After 7 steps the expected frame is 175 / 60 = 2, whereas the old `frame / 2` would say 3. A player with a fixed two-step rhythm passes the present table but fails this row at step 2, which is the distinction I want.

The other rows sit around the rate of the engine. With 20 frames at 60 a second, every step shows a new picture, so every step lands on a border between two frames, which is where a time that falls slightly short shows up. With 40 frames at 120 a second, each step passes over a picture: the test expects frame 2 after one step and frame 38 after 19. The end must still leave frame 39, although no step before it lands there.

The slow clip of 5 frames at 15 a second loops. It lasts 20 steps, like the default clip, but each picture covers four of them. I also want the second round of a looping row checked more closely. At present the test takes 20 steps blindly and then looks only at the end count, so a player that showed wrong pictures after wrapping would go unnoticed. The new loop compares the frame at each step, confirms that the count is still 1 just before the round closes, and then expects 2.

I considered a separate parameterised suite for clip rates. It would repeat the whole walk through start, middle, end and the quiet time afterwards, and the two copies could drift apart. I also considered storing the number of steps per picture in each row, but that cannot express 25 or 120 frames a second. The rate itself describes all these cases, and the steps follow from it.

One row plays one player, so the table cannot show that two players keep apart. VideoEngine holds a list of players and moves each one on once a frame, which makes a mix-up between clips, or a player skipped when another finishes, worth pinning down. I add a test with the default clip beside one of 5 frames at 10 a second. After 12 steps they must show frames 6 and 2. After 20 the first is over while the second still plays at frame 3, and after 30 the second rests on frame 4.

The table needs some care from whoever extends it. `Steps` divides integers, so a row whose length is not a whole number of steps would get an end that is too early. I state that next to the function instead of rounding up, because no row needs it. The wait after the end is 60 steps, which is longer than the longest clip in the table at 24 steps, so its comment has to stop saying that this is three times the length of the clip.

The checks on `Length` and `FrameCount` take their values from the row as well, and I add one on `FrameRate`, since the rate now varies and the player reports it as the rate of its clip. Exact landings on frame borders rely on the player tolerating the rounding of summed steps. The 30-a-second rows already step onto such borders, so the new rates probably need no further tolerance. Nothing outside the tests has to change.

@@ -22,61 +22,75 @@
 namespace enginetest {
 namespace {
 
-// A player of a 10-frame clip at 30 frames a second (a third of a second): at 60
-// frames a second of the game, the picture changes every second frame.
-VideoPlayer& Player(bool loop = false) {
+// A player of a clip of `frames` frames at `rate` frames a second. Unless told otherwise the clip
+// has 10 frames at 30 a second (a third of a second): at 60 frames a second of the game, the
+// picture changes every second frame.
+VideoPlayer& Player(bool loop = false, int frames = 10, int rate = 30) {
   VideoPlayer& player = CreateObject("Video").AddComponent<VideoPlayer>();
-  player.clip = Asset<VideoClip>("generated/intro", VideoClip::Make("intro", 10, 30.0));
+  player.clip = Asset<VideoClip>("generated/intro", VideoClip::Make("intro", frames, rate));
   player.loop = loop;
   return player;
 }
 
-// The time scale and looping of a run. The expected frames do not depend on `timeScale`.
+// The time scale and looping of a run, and the clip it plays: `frames` frames at `rate` a second.
+// The expected frames follow from the clip and do not depend on `timeScale`.
 struct Playback {
   const char* what;
   double timeScale;
   bool loop;
+  int frames = 10;
+  int rate = 30;
+
+  // Steps of 1/60 s until the clip is over; choose clips for which this is a whole number.
+  int Steps() const { return frames * 60 / rate; }
+  // The frame showing `step` steps into a round. Whole numbers, so no rounding error comes in.
+  int FrameAfter(int step) const { return step * rate / 60; }
 };
 
 class VideoRun : public ::testing::TestWithParam<Playback> {};
 
-// The same step counts must hold at every time scale in the table, even 0, so playback has to
+// The step counts of a clip must hold at every time scale in the table, even 0, so playback has to
 // follow unscaled time. With scaled time the stopped case would never leave frame 0.
 TEST_P(VideoRun, FramesFollowTheClipRateAndTheEndFiresOnce) {
   const Playback& r = GetParam();
   EngineTest test;
   Time::SetScale(r.timeScale);
   test.engine->Step();
-  VideoPlayer& player = Player(r.loop);
+  VideoPlayer& player = Player(r.loop, r.frames, r.rate);
   int ends = 0;
   player.onEndReached.AddListener([&] { ++ends; });
-  EXPECT_DOUBLE_EQ(player.Length(), 10.0 / 30.0);
-  EXPECT_EQ(player.FrameCount(), 10);
+  EXPECT_DOUBLE_EQ(player.Length(), static_cast<double>(r.frames) / r.rate);
+  EXPECT_EQ(player.FrameCount(), r.frames);
+  EXPECT_DOUBLE_EQ(player.FrameRate(), r.rate);
 
   player.Play();
   EXPECT_EQ(player.CurrentFrame(), 0);
-  // Two steps make one picture of the 30-a-second clip: after 5 steps it shows frame 2, after 19
+  // Two steps make one picture of a 30-a-second clip: after 5 steps it shows frame 2, after 19
   // frame 9. ASSERT stops at the first mismatch, since later steps would fail as well.
-  for (int frame = 1; frame < 20; ++frame) {
-    test.engine->Step();
-    ASSERT_EQ(player.CurrentFrame(), frame / 2) << r.what << ", after " << frame << " frames";
+  for (int step = 1; step < r.Steps(); ++step) {
+    test.engine->Step();
+    ASSERT_EQ(player.CurrentFrame(), r.FrameAfter(step)) << r.what << ", after " << step << " steps";
     ASSERT_TRUE(player.IsPlaying()) << r.what;
   }
   EXPECT_EQ(ends, 0) << r.what;
-  test.engine->Step(); // 20 frames of 1/60 s: the clip is over
+  test.engine->Step(); // the last of the clip's steps: it is over
   EXPECT_EQ(ends, 1) << r.what;
   if (r.loop) {
     EXPECT_TRUE(player.IsPlaying()) << r.what;
     EXPECT_EQ(player.CurrentFrame(), 0) << r.what;
-    // Twenty more steps are exactly one more round, so the count goes from 1 to 2.
-    for (int i = 0; i < 20; ++i) {
+    // As many steps again are exactly one more round. It shows the same frames as the first, and
+    // only its last step takes the count from 1 to 2.
+    for (int step = 1; step < r.Steps(); ++step) {
       test.engine->Step();
+      ASSERT_EQ(player.CurrentFrame(), r.FrameAfter(step)) << r.what << ", second round, after " << step << " steps";
     }
+    EXPECT_EQ(ends, 1) << r.what << ": the second round is not over yet";
+    test.engine->Step();
     EXPECT_EQ(ends, 2) << r.what << ": once a round";
   } else {
     EXPECT_FALSE(player.IsPlaying()) << r.what;
-    EXPECT_EQ(player.CurrentFrame(), 9) << r.what << ": the last picture stays";
-    // Another second, three times the clip's length, in which a finished player must not fire
+    EXPECT_EQ(player.CurrentFrame(), r.frames - 1) << r.what << ": the last picture stays";
+    // Another second, longer than any clip in the table, in which a finished player must not fire
     // again.
     for (int i = 0; i < 60; ++i) {
       test.engine->Step();
@@ -88,7 +102,13 @@
 INSTANTIATE_TEST_SUITE_P(Playback, VideoRun,
                          ::testing::Values(Playback{"normal time", 1.0, false}, Playback{"game paused", 1e-10, false},
                                            Playback{"time stopped", 0.0, false},
-                                           Playback{"slow motion, looping", 0.25, true}));
+                                           Playback{"slow motion, looping", 0.25, true},
+                                           // Other clips: four steps a picture, two or three in
+                                           // turn, one, and two pictures in one step.
+                                           Playback{"15 a second, looping", 1.0, true, 5, 15},
+                                           Playback{"25 a second", 1.0, false, 10, 25},
+                                           Playback{"60 a second", 1.0, false, 20, 60},
+                                           Playback{"120 a second", 1.0, false, 40, 120}));
 
 TEST(VideoPlayer, VideoStartedByAClickFirstMovesOnTheFrameAfter) {
   EngineTest test;
@@ -140,6 +160,33 @@
   player.Play();
   EXPECT_EQ(player.CurrentFrame(), 0) << "from the top";
   EXPECT_TRUE(player.IsPlaying());
+}
+
+// The same steps move both players on, each through its own clip: 10 frames at 30 a second are over
+// after 20 steps, 5 frames at 10 a second after 30.
+TEST(VideoPlayer, PlayersSideBySideEachKeepToTheirOwnClip) {
+  EngineTest test;
+  VideoPlayer& quick = Player();
+  VideoPlayer& slow = Player(false, 5, 10);
+  quick.Play();
+  slow.Play();
+  for (int i = 0; i < 12; ++i) {
+    test.engine->Step();
+  }
+  EXPECT_EQ(quick.CurrentFrame(), 6);
+  EXPECT_EQ(slow.CurrentFrame(), 2);
+  // 12 + 8 = 20 steps: the end of one player leaves the other playing.
+  for (int i = 0; i < 8; ++i) {
+    test.engine->Step();
+  }
+  EXPECT_FALSE(quick.IsPlaying());
+  EXPECT_TRUE(slow.IsPlaying());
+  EXPECT_EQ(slow.CurrentFrame(), 3);
+  for (int i = 0; i < 10; ++i) {
+    test.engine->Step();
+  }
+  EXPECT_FALSE(slow.IsPlaying());
+  EXPECT_EQ(slow.CurrentFrame(), 4);
 }
 
 // At 10 frames a second a picture lasts 6 steps: red covers steps 0 to 11, blue 12 to 29, and the
